The ISO 6709 tests compare the found parts only as strings, so they miss a finder that returns a later identical place or views into other storage. The header promises the first place, borrowed from the text. The tests should check where the parts lie, including on random texts.

The table test and the random test both pass the result of findIso6709Location through shown, which turns the location into a string. That settles which characters were found but loses where they were found. The header makes two promises that depend on position: the result is the first place with an altitude, and its three views are borrowed from the text. Neither promise is fully checked by comparing strings.

Take the text "at +1+2+3/ and +1+2+3/". A finder that returned the second place would give "+1|+2|+3" through shown, and so would a correct one, so a string comparison accepts both. With the addresses compared, latitude, longitude and altitude must start at offsets 3, 5 and 7 of the text, and the second place fails. Views into some other buffer with the same characters would fail in the same way.

I could make shown print offsets, but it receives only the location and not the text, and the table's expected strings would then all have to carry positions. Comparing data() directly is smaller and leaves the readable string comparison as the first thing to fail. One fixed test with two identical places states the rule plainly. The random test can check the same property broadly, because the finder and pattern.find receive the same text object. This relies on the views from pattern.find pointing into that text and not into a temporary copy, which still has to be checked.

In the random loop, the result has to be kept in a variable so that its string and its addresses come from the same call. Many random texts contain no place, so the addresses may be read only when both optionals hold a value. Skipping the other rounds hides nothing, because the string comparison before it already stops the test when only one side matches. The start addresses are enough, since equal strings also have equal lengths. The fixed test needs an ASSERT_TRUE before it dereferences the location, so that a miss is reported as a failure instead of reading an empty optional.

@@ -57,6 +57,17 @@
     EXPECT_EQ(shown(findIso6709Location(row.text)), row.found) << row.text;
 }
 
+// Two places written alike differ only in where they lie, so this compares addresses. The parts
+// must be views into the caller's text, and into the first of the two places.
+TEST(Iso6709, BorrowsThePartsFromTheFirstOfTwoEqualPlaces) {
+  constexpr std::string_view text = "at +1+2+3/ and +1+2+3/";
+  const auto location = findIso6709Location(text);
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->latitude.data(), text.data() + 3);
+  EXPECT_EQ(location->longitude.data(), text.data() + 5);
+  EXPECT_EQ(location->altitude.data(), text.data() + 7);
+}
+
 // The C library's matcher of the same expression, an independent model for short texts.
 class Pattern {
  public:
@@ -101,7 +112,14 @@
     for (char& character : text) character = alphabet[random() % alphabet.size()];
     const auto expected = pattern.find(text);
     found += expected ? 1 : 0;
-    ASSERT_EQ(shown(findIso6709Location(text)), shown(expected)) << text;
+    const auto actual = findIso6709Location(text);
+    ASSERT_EQ(shown(actual), shown(expected)) << text;
+    // Both borrow from the same text, so equal parts must also start at the same addresses.
+    if (actual && expected) {
+      ASSERT_EQ(actual->latitude.data(), expected->latitude.data()) << text;
+      ASSERT_EQ(actual->longitude.data(), expected->longitude.data()) << text;
+      ASSERT_EQ(actual->altitude.data(), expected->altitude.data()) << text;
+    }
   }
   EXPECT_GT(found, 1000);
 }
